The sheet relay tests import only one well-formed level table. They do not pin down what happens when a level sheet is mistyped or uneven. Please cover a word typed into a number cell, a sheet whose header matches no level member, a sheet with no rows, a row with no cells, and rows shorter or longer than the header. A refused sheet must leave the levels already imported untouched, and a bad cell must be reported by its position. Also cover relay answers that are broken in the header row, inside a cell, or after an empty row.

The level table has one end-to-end test, ARealLookingSheetArrivesAsTheLevelTable, and the sheet it fetches is nearly perfect. LEVEL_SHEET_ANSWER has a header, three levels and one row of empty cells, and every number cell that is not blank holds a number. The test imports that sheet into a fresh LevelConfig. It therefore says nothing about a sheet that cannot be imported, or about what happens to levels that were there before.

That gap matters because the import has a firm contract for failure. ParseCsvToAsset promises that a number cell which does not parse stops the import, that the asset keeps its old list, and that onLoadComplete is not called. The same holds for a header that names no member. If somebody changed the import to write into the target list row by row, the present test would still pass.

Take a sheet whose second level has "three" under "Number Max Layers Per Roll". Today no such answer is ever served in the level table test, so the outcome goes unchecked. With the new case, result.imported is false and result.badCell holds row 2, column 1, the header text as typed, and the text "three". The row before it, board_11, has already been read by then. The check that the list still starts with board_01 is therefore the one that would catch a partial import.

To see that the old levels survive, a test needs two different answers in sequence: a good sheet first, then a bad one. RelayServer takes its answer in the constructor and offers no way to replace it. I could start a second RelayServer, as the event sheet test does, but reimporting from the same relay after the sheet has changed is closer to real use. I will add a small SetAnswer to the server instead.

The handler runs on the server's thread and passes m_answer to set_content while it holds m_mutex. If SetAnswer takes the same mutex, the replacement cannot race with a response being built. The comment in the handler says that the lock guards m_arrivals against arrivals(), which becomes only half of the reason, so I will extend it to m_answer and SetAnswer().

The fetching steps would otherwise be repeated in every new test: build the request, send it, step until it is done, read the answer. I will move them into a fixture function, FetchRows. It returns a RelayRows and turns a request that times out or fails into a reason in error. The existing test can then use it without losing strength, because ASSERT_TRUE(answer.ok()) still fails when the request does not finish, and now names that cause.

Two of the tests start from the same three imported levels, so a second helper performs that import and a third checks that the levels are still there. The importing helper contains ASSERT macros, which return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading failures later.

In the bad cell test, the LogLines object is created after both fetches. The count of exactly one error line then concerns the import alone and not anything written while fetching. I will check the number of lines but not their wording, since the structured badCell already gives the position and the text.

The second refusal test covers a sheet from the wrong tab, with the columns "Sound" and "Volume", and a table with no rows at all. The first goes through the relay. The second is passed to the import directly as an empty SheetRows, because the subject there is the import and not how the reader treats an empty JSON array. In both cases there is a reason in error, no badCell, no completion call, and the three old levels.

Not every irregular sheet should be refused. A row shorter than the header reads empty cells for the missing columns, and cells past the header's end are not looked at. A row with no cells has only blank mapped cells and is dropped. This last point deserves its own check, because the event sheet import in the same program stops at such a row, and the two rules are easy to confuse.

The ragged sheet has five rows in the answer, counting the header, and the row with no cells is at position 2. The import should yield three levels with sourceRows equal to 1, 3 and 4. The short row gives index 2 and board_22. I will leave its layer count unchecked, because the value a blank number cell leaves behind is decided by the cell rules and the LevelData defaults, and probably belongs to their own tests. The long row gives board_23 with 4 layers, despite its trailing "left over".

I will also sharpen the existing test with the same field. Its row of empty cells is at position 3, so sourceRows should be 1, 2 and 4. At present the test infers the dropped row from the list size and from the contents of the third element. The explicit positions state it directly, and an empty badCell confirms that a successful import reports no bad cell.

On the reading side, the table ANSWER_CASES ends with CutOff, where the text breaks off after a complete cell. I will add an answer that breaks off inside a cell, a list and an object inside the header row, and a nested list after a row with no cells. The header cases must say "row 1", since the reasons count from 1. For `[["a"],[],[["deep"]]]` the reason must say "row 3", which would become "row 2" if the empty row were skipped while counting. Reusing the parameterised test means that each refused answer is also checked for leaving rows empty.

I expect the program to meet all of this as it stands, so nothing outside the tests should have to change. The expectations come from the import's loop and the documented policy of the two headers. Where a detail is not settled there, such as the exact text of an error line, I leave it out so that the tests do not freeze an accident.

@@ -54,7 +54,8 @@
         m_server.Post(std::string(EditorHelper::RELAY_PATH),
                       [this](const httplib::Request& req, httplib::Response& res) {
                           // The handler runs off the test's thread, so the lock guards m_arrivals
-                          // against a call to arrivals() at the same moment.
+                          // and m_answer against a call to arrivals() or SetAnswer() at the same
+                          // moment.
                           std::lock_guard lock(m_mutex);
                           // Recorded before the token check, so refused requests are listed as
                           // well.
@@ -79,6 +80,12 @@
     }
 
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Replaces what later requests with the right token get, as when the sheet is changed between
+    // two imports.
+    void SetAnswer(std::string answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+    }
     // Returns a copy taken under the lock, so a test can walk it while the server goes on
     // recording.
     std::vector<Arrival> arrivals() const {
@@ -102,6 +109,27 @@
     R"json(["2","3","3","1","board_02","4",""],)json"
     R"json(["","","","","","",""],)json"
     R"json(["3","3","3","2","board_03","6","first real one"]])json";
+
+// A level table with a word typed where a number belongs, after one good level and before another.
+const char* const WORD_IN_NUMBER_CELL_ANSWER =
+    R"json([["Index","Number Max Layers Per Roll","Board"],)json"
+    R"json(["1","2","board_11"],)json"
+    R"json(["2","three","board_12"],)json"
+    R"json(["3","4","board_13"]])json";
+
+// A tab that is no level table: none of its columns names a member of a level.
+const char* const OTHER_TAB_ANSWER =
+    R"json([["Sound","Volume"],)json"
+    R"json(["click","0.5"]])json";
+
+// Rows of uneven length: one with no cells, one that ends before the header does, one that goes on
+// after it.
+const char* const RAGGED_LEVEL_SHEET_ANSWER =
+    R"json([["Index","Board","Number Max Layers Per Roll"],)json"
+    R"json(["1","board_21","2"],)json"
+    R"json([],)json"
+    R"json(["2","board_22"],)json"
+    R"json(["3","board_23","4","left over"]])json";
 
 // Member order counts: web is a reference obtained from rt, so rt comes before it, and server
 // comes first so that it is destroyed last, after the runtime whose requests talk to it.
@@ -120,6 +148,31 @@
         return true;
     }
 
+    // Fetches what the server answers at present and reads it as rows. A request that fails gives
+    // its reason in `error` like an answer that does not read, so ok() is all a test has to check.
+    RelayRows FetchRows() {
+        engine::WebRequest request = EditorHelper::GetWebRequestCsvFromAuthUrl(
+            "https://docs.google.com/spreadsheets/d/levels", {server.Host(), TOKEN});
+        request.Send();
+        if (!StepUntilDone(request)) return {{}, "the request did not finish"};
+        if (!request.succeeded()) return {{}, "the request failed: " + request.error()};
+        return ReadRelayAnswer(request.text());
+    }
+
+    // Fills `levels` from the sheet the server starts with. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ImportThreeLevels(LevelConfig& levels) {
+        RelayRows good = FetchRows();
+        ASSERT_TRUE(good.ok()) << good.error;
+        ASSERT_TRUE(GoogleSheetUtility::ParseCsvToAsset(good.rows, levels, "LevelConfig").imported);
+    }
+    // The levels of ImportThreeLevels are still the ones there.
+    static void ExpectThreeLevels(const LevelConfig& levels) {
+        ASSERT_EQ(levels.listLevelDatas.size(), 3u);
+        EXPECT_EQ(levels.listLevelDatas[0].board, "board_01");
+        EXPECT_EQ(levels.listLevelDatas[1].board, "board_02");
+        EXPECT_EQ(levels.listLevelDatas[2].board, "board_03");
+    }
+
     RelayServer server{LEVEL_SHEET_ANSWER};
     engine::Runtime rt;
     engine::WebRequests& web = engine::WebRequests::Of(rt);
@@ -175,11 +228,7 @@
 }
 
 TEST_F(SheetRelay, ARealLookingSheetArrivesAsTheLevelTable) {
-    engine::WebRequest request = EditorHelper::GetWebRequestCsvFromAuthUrl(
-        "https://docs.google.com/spreadsheets/d/levels", {server.Host(), TOKEN});
-    request.Send();
-    ASSERT_TRUE(StepUntilDone(request));
-    RelayRows answer = ReadRelayAnswer(request.text());
+    RelayRows answer = FetchRows();
     ASSERT_TRUE(answer.ok()) << answer.error;
 
     LevelConfig levels;
@@ -196,6 +245,72 @@
     EXPECT_EQ(third.board, "board_03");
     EXPECT_EQ(third.rollCount, 6);
     EXPECT_EQ(levels.listLevelDatas[0].board, "board_01");
+    // Positions count the header as 0; the row of empty cells is at 3.
+    EXPECT_EQ(result.sourceRows, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_FALSE(result.badCell.has_value());
+}
+
+// The level before the bad cell has been read by the time the import stops, yet it must not reach the
+// asset: the list is replaced as a whole or not at all.
+TEST_F(SheetRelay, AWordInANumberCellIsLocatedAndTheOldLevelsStay) {
+    LevelConfig levels;
+    ASSERT_NO_FATAL_FAILURE(ImportThreeLevels(levels));
+    server.SetAnswer(WORD_IN_NUMBER_CELL_ANSWER);
+    RelayRows answer = FetchRows();
+    ASSERT_TRUE(answer.ok()) << answer.error;
+
+    LogLines log;  // from here on, so that it hears the import alone
+    int completions = 0;
+    SheetImportResult result =
+        GoogleSheetUtility::ParseCsvToAsset(answer.rows, levels, "LevelConfig", [&](bool) { ++completions; });
+    EXPECT_FALSE(result.imported);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_TRUE(result.badCell.has_value());
+    EXPECT_EQ(result.badCell->row, 2u);
+    EXPECT_EQ(result.badCell->column, 1u);
+    EXPECT_EQ(result.badCell->header, "Number Max Layers Per Roll");
+    EXPECT_EQ(result.badCell->text, "three");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+    ExpectThreeLevels(levels);
+}
+
+TEST_F(SheetRelay, ASheetThatIsNoLevelTableLeavesTheOldLevels) {
+    LevelConfig levels;
+    ASSERT_NO_FATAL_FAILURE(ImportThreeLevels(levels));
+    server.SetAnswer(OTHER_TAB_ANSWER);
+    RelayRows otherTab = FetchRows();
+    ASSERT_TRUE(otherTab.ok()) << otherTab.error;
+
+    // The wrong tab, then a table without even a header.
+    for (const SheetRows& rows : {otherTab.rows, SheetRows{}}) {
+        int completions = 0;
+        SheetImportResult result =
+            GoogleSheetUtility::ParseCsvToAsset(rows, levels, "LevelConfig", [&](bool) { ++completions; });
+        EXPECT_FALSE(result.imported);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.badCell.has_value());
+        EXPECT_EQ(completions, 0);
+        ExpectThreeLevels(levels);
+    }
+}
+
+// Unlike the event sheet below, a level table goes on after a row with no cells.
+TEST_F(SheetRelay, RowsOfUnevenLengthAreImportedAndARowWithNoCellsIsDropped) {
+    server.SetAnswer(RAGGED_LEVEL_SHEET_ANSWER);
+    RelayRows answer = FetchRows();
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    ASSERT_EQ(answer.rows.size(), 5u);
+
+    LevelConfig levels;
+    SheetImportResult result = GoogleSheetUtility::ParseCsvToAsset(answer.rows, levels, "LevelConfig");
+    ASSERT_TRUE(result.imported) << result.error;
+    EXPECT_EQ(result.sourceRows, (std::vector<size_t>{1, 3, 4}));
+    ASSERT_EQ(levels.listLevelDatas.size(), 3u);
+    EXPECT_EQ(levels.listLevelDatas[1].index, 2);
+    EXPECT_EQ(levels.listLevelDatas[1].board, "board_22");
+    EXPECT_EQ(levels.listLevelDatas[2].board, "board_23");
+    EXPECT_EQ(levels.listLevelDatas[2].numberMaxLayersPerRoll, 4);
 }
 
 // The revenue-event sheet as the relay hands it over, with a row the sheet lost its cells in.
@@ -280,6 +395,11 @@
     {"CellIsAList", R"([["a"],[["deep"]]])", {}, "row 2: a cell is a list"},
     {"CellIsAnObject", R"([["a"],[{"v":1}]])", {}, "row 2: an object"},
     {"CutOff", R"([["a"],["b")", {}, "not JSON"},
+    {"CutOffInsideACell", R"([["a"],["bo)", {}, "not JSON"},
+    {"HeaderCellIsAList", R"([[["deep"],"b"]])", {}, "row 1: a cell is a list"},
+    {"HeaderCellIsAnObject", R"([[{"v":1}]])", {}, "row 1: an object"},
+    // The row with no cells counts too, so the bad one is the third.
+    {"CellIsAListAfterARowWithNoCells", R"([["a"],[],[["deep"]]])", {}, "row 3: a cell is a list"},
 };
 
 }  // namespace
